The decimal side of the paste typist repeats itself. The room that a number's comma and fraction take in the entry is worked out by hand in `typedecimal`, `typezero` and `extendmantissa`. `roundtofit` drops trailing zeros in two places and buries its rounding rule, with the special case of a 4 followed by nines, among exponent arithmetic and key presses. Each of these calculations should exist once, with the rounding readable by itself. This matters because one copy can drift from the others unnoticed. Every paste must still type the same keys and give the same refusals.

Three functions need the number of characters that the comma and the fraction occupy. `typedecimal` and `extendmantissa` both contain `(n.point ? 1 + n.fraction.size() : 0)`, while `typezero` spells the same quantity as `1 + 1 + n.fraction.size()` in its condition and again as `2 + n.fraction.size()` when it sets `m_length`. These must agree, because each result is the length of a mantissa in the same entry. Today nothing but care keeps them in step.

The second problem is in `roundtofit`. It strips the trailing zeros of `d` as soon as `d` is taken from `all`, then strips them again at the end of the rounding block. In between, it cuts `d` at the capacity, scans back over nines with a loop, fills those nines with '0' and increments the digit before them. The fill only produces zeros that the final `erase` throws away.

Both calculations are pure functions of their arguments: one reads a `numbertext`, the other changes a string of digits. Neither needs the state of `pastetypist`, so I make them free functions in an unnamed namespace, `fractionlength` and `rounddigits`. Private member functions would also work, but they would have to be declared in the class for no benefit. The pair of `press(key::point)` and `pressdigits` is repeated as well, but it does need the object, so I leave it where it is.

`rounddigits` takes the digits and a capacity, and returns true when the rounding carries past the first digit. The caller needs that one extra fact, because the digits then become "1" and the exponent has to grow by one. Returning a flag keeps `e` out of the helper, and `roundtofit` only has to increment `e` when the call returns true.

The early strip can go entirely, which deserves an argument. Suppose the digits have trailing zeros that reach past the capacity, and the significant ones fit. Then the digit at the capacity is '0', `up` is false, the string is cut and the remaining zeros are dropped, which leaves what the early strip gives. If the significant digits themselves run past the capacity, the digit that decides the rounding is the same with or without the zeros behind it. If everything is within the capacity, `resize` keeps the string whole and the final `erase` strips it.

A small capacity of 4 makes the rounding easy to follow. For "12996" the present lines cut to "1299", find `k` equal to 2, fill to "1200", increment to "1300" and strip to "13". The new lines also cut to "1299" and get `k` equal to 2 from `find_last_not_of('9') + 1`, then resize to "12" and increment the last digit, giving "13" directly. For "120000" the present lines strip to "12" first and skip the rounding, while the new lines cut to "1200" and strip to "12".

Two cases need care. For "99995" every kept digit is a nine, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0, exactly the `k` that the loop reaches. The result is "1" with a carry, as it is now. For "12497" the kept digits are "1249" and `k` is 3, so the digit before the nines is a '4' and they stay "1249" instead of becoming "125". I test for `k == 0` before reading `digits[k - 1]`, so the index never goes below zero. The comment explaining the exception for a 4 moves along with the rule, since without it the exception looks like a mistake.

In `typezero`, the length becomes `1 + fractionlength(n)`, computed once and used both for the comparison with `MAXENTRY` and for `m_length`. A zero with the fraction "00" gives 4 under both versions, and one with a comma and an empty fraction gives 2. The check of `n.point` has to stay in the condition: without a comma the length is 1, which always fits, and dropping the check would press a comma that the text does not contain.

In the other two functions, only the last term of the sum changes its spelling. A number such as -3,25 still counts 1 for the sign, 1 for the whole part and 3 for the comma and fraction, 5 in total, before `fitsentry` decides. `std::fill` is no longer needed, but `std::min` takes its place and `std::max` and `std::clamp` remain, so `<algorithm>` is still required.

Tests should go through `readpaste`, which callers use and which returns the keys. The useful inputs have more digits than the capacity `MAXENTRY - 1 - sign`: all nines, a 4 followed by nines and then a digit of 5 or more, a plain round up, and a 1 followed by several thousand zeros. With 7000 zeros, that last one should type the digit 1, EE and 7000. I would also pin a zero whose fraction just fits the entry and one whose fraction is a digit too long, because that boundary now rests on the shared length.

@@ -5,6 +5,43 @@
 
 #include "calc/keys.h"
 #include "digits.h"
+
+namespace {
+
+// The characters that the comma and the fraction of a number take.
+std::size_t fractionlength(const numbertext& n)
+{
+    return n.point ? 1 + n.fraction.size() : 0;
+}
+
+// Rounds `digits`, the first of them not zero, half away from zero to at
+// most `capacity` digits and drops the trailing zeros. True where the
+// rounding carries past the first digit: `digits` is then "1", one power of
+// ten higher.
+bool rounddigits(std::string& digits, std::size_t capacity)
+{
+    const bool up = digits.size() > capacity && digits[capacity] >= '5';
+    digits.resize(std::min(digits.size(), capacity));
+    // Rounding up never makes a 4 followed by nines into a 5 followed by
+    // zeros: the engine's rounding of the entry to the shown digits would
+    // take that 5 for a midpoint that the pasted number lies below, and
+    // round the wrong way. The digits are then kept as pasted, cut at the
+    // capacity.
+    const std::size_t k = digits.find_last_not_of('9') + 1;
+    if (up && k == 0) {
+        digits = "1";
+        return true;
+    }
+    if (up && digits[k - 1] != '4') {
+        digits.resize(k);
+        ++digits.back();
+    } else {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 pastetypist::pastetypist(const pastetarget& target) : m_radix(target.radix), m_size(target.size)
 {
@@ -127,7 +164,7 @@
     }
     const std::string exponent = withoutleadingzeros(n.exponentdigits);
     const std::size_t length = (n.negative ? 1 : 0) + std::max<std::size_t>(1, whole.size()) +
-                               (n.point ? 1 + n.fraction.size() : 0);
+                               fractionlength(n);
     if (fitsentry(length, exponent))
         presswritten(whole, n, exponent, length);
     else
@@ -141,10 +178,11 @@
 {
     press(key::digit0);
     m_length = 1;
-    if (n.point && 1 + 1 + n.fraction.size() <= MAXENTRY) {
+    const std::size_t length = 1 + fractionlength(n);
+    if (n.point && length <= MAXENTRY) {
         press(key::point);
         pressdigits(n.fraction);
-        m_length = 2 + n.fraction.size();
+        m_length = length;
         m_comma = true;
     }
 }
@@ -160,7 +198,6 @@
     const std::string all = whole + n.fraction;
     const std::size_t zeros = all.find_first_not_of('0');
     std::string d = all.substr(zeros);
-    d.erase(d.find_last_not_of('0') + 1);
     // Far beyond the engine's range of exponents, which then reports it.
     constexpr std::int64_t FAREXPONENT = 1000000000000000000;
     std::int64_t e = FAREXPONENT;
@@ -172,29 +209,8 @@
         static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) - 1;
     e = std::clamp(e + shift, -FAREXPONENT, FAREXPONENT);
 
-    const std::size_t capacity = MAXENTRY - 1 - sign;
-    if (d.size() > capacity) {
-        const bool up = d[capacity] >= '5';
-        d.resize(capacity);
-        // Rounding up never makes a 4 followed by nines into a 5 followed by
-        // zeros: the engine's rounding of the entry to the shown digits
-        // would take that 5 for a midpoint that the pasted number lies
-        // below, and round the wrong way. The digits are then kept as
-        // pasted, cut at the capacity.
-        std::size_t k = capacity;
-        while (k > 0 && d[k - 1] == '9')
-            --k;
-        if (up && (k == 0 || d[k - 1] != '4')) {
-            std::fill(d.begin() + static_cast<std::ptrdiff_t>(k), d.end(), '0');
-            if (k == 0) {
-                d = "1";
-                ++e;
-            } else {
-                ++d[k - 1];
-            }
-        }
-        d.erase(d.find_last_not_of('0') + 1);
-    }
+    if (rounddigits(d, MAXENTRY - 1 - sign))
+        ++e;
     press(key::digits[d[0] - '0']);
     m_length = 1 + sign;
     if (d.size() > 1) {
@@ -261,7 +277,7 @@
         return true;
     }
     const std::string exponent = withoutleadingzeros(n.exponentdigits);
-    const std::size_t length = m_length + n.whole.size() + (n.point ? 1 + n.fraction.size() : 0);
+    const std::size_t length = m_length + n.whole.size() + fractionlength(n);
     if ((n.point && m_comma) || !fitsentry(length, exponent))
         return refuse(PASTEUNREADABLE);
     presswritten(n.whole, n, exponent, length);
